The header tests leave several parts of the header text unchecked. The long From field is tested for its address and its line lengths, but not for whether the sender's name can be read back. No case covers a subject holding control characters, a sender name holding commas, quotes or brackets, text encoded on request, the text's MIME fields, or the date in a message stamp. A mistake there would reach recipients unnoticed. Please extend the tests to cover these cases against the documented behaviour, and keep the existing checks at full strength.

The weakest spot is the From test with a long name outside ASCII. It checks that each line is at most 78 characters and that the field ends with a fold, the bracketed address and CRLF. It makes no statement about the name itself. If FromField wrote "From: X" followed by that tail, the test would still pass, although the sender's name would be gone.

The subject test is stricter, because it decodes the words and compares them with the input. Even so, it takes `field.substr(9, field.size() - 11)` on trust. In the cases that expect encoded words, nothing checks that the nine skipped characters really are "Subject: ". A misspelled field name of the same length would go unnoticed there, and only the unchanged ASCII case compares the whole field.

Both tests need the same two steps: take the value out of its field, then check the words in it. I therefore put each step in a small helper. `ValueOf` takes the text expected before and after the value, reports a failure if either is missing, and returns what lies between. `ExpectWords` checks the length of the lines and compares the decoded text. The alternative is to copy the offset arithmetic into the From test, but its tail is much longer than a CRLF, and another set of hand-counted numbers is easy to get wrong.

The length check needs care once the value is separated from its field. The first line of a value begins after a lead, such as the 9 characters of "Subject: ", and that lead counts towards the 76 characters. `ExpectWords` therefore puts a filler of `lead` characters in front and a CRLF at the end before it calls `Lines`. For a subject, each measured line is exactly as long as it is in the field, so the present limit stays as strict. The final CRLF of the real field is still verified, because `ValueOf` requires it.

With these helpers the long From case becomes a real round trip. The tail is already built as a string, so I pass it to `ValueOf` as the expected end and "From: " as the expected start. What remains must decode to the name as UTF-8. The "From: X" field from my first example now fails, because `DecodeWords` finds no word and reports text after the last word. The existing checks on the 78 characters and on the tail stay where they are.

I also want one short From field written out in full, since the long case always folds. For the name "Büro" and the address "joe@x" the expected field is "From: =?UTF-8?B?QsO8cm8=?= <joe@x>" and CRLF. The five bytes of the name give eight Base64 characters, so the single word and the address fit easily on one line. This pins the blank between word and address, which a decoding check alone would not show.

Control characters are the next gap. The declaration of SubjectField promises encoded words for a subject outside ASCII or holding control characters, yet the present cases only exercise the first half. The comment above the test even says that a pure-ASCII subject must come out exactly as given, which is untrue for one with a line break in it. I reword it to speak of printable ASCII.

For the input "two\r\nlines" the documented result is the single word "=?UTF-8?B?dHdvDQpsaW5lcw==?=", because ASCII is also valid UTF-8 and the label follows from that. The test decodes the word and expects the ten original bytes back. I add a bell character at the end of a short text as a second case, and an escape character followed by the byte 0xE9 as a third. That last text is not valid UTF-8, so it must carry the windows-1252 label. I leave the tab out, since some programs treat it as ordinary blank space and the three cases make the point without it.

HeaderText and EncodedWords are only reached through whole fields today, so the lead never varies beyond what those fields use. I test them directly with leads of 0, 6, 9, 25 and 40. At a lead of 40 the first line has 36 characters left, and a windows-1252 word spends 19 of them on its delimiters and label. There is still room for 16 Base64 characters, so a word fits. I do not go to leads where no word would fit, because the contract does not spell out where the first fold then goes.

The same test shows the difference between the two functions. A printable text that begins with something shaped like an encoded word must come back unchanged from HeaderText, but EncodedWords must encode it all the same, so that a reader gets the literal text. For text outside ASCII both must give the same result, since EncodedWords is declared to write it as HeaderText does. I use characters of one to four bytes there, so that `DecodeWords` can catch a word that cuts a character in half.

Sender names with specials need exact expectations, because escaping is easy to get almost right. A name of plain atoms stays bare, "Desk, Front" gains quotes around it, and an inner quote or backslash gains a backslash in front. I check each name through DisplayName and again through FromField, so that both the quoting and its place in the field are pinned. I do not include a name with a full stop: RFC 5322 counts it as a special, but its older phrase syntax tolerates it, so that choice deserves its own decision. A name with a line break, or one mixing quotes and an umlaut, must come out as encoded words.

For the text's MIME fields I stay with what the declarations say. Without a charset setting the part's type names us-ascii, with one it names that charset, and the transfer encoding is quoted-printable or 7bit. I search for those names instead of comparing whole strings, because the declarations do not fix the exact punctuation or the order of the fields. I also check that the other encoding is absent, and pass the fields of the complete text through `Lines`, which reports a line that does not end in CRLF.

The message stamp test looks at the id and the boundary but ignores `date`. FormatDate has its own exact cases, so I only need to know that the stamp carries a date of that form. A pattern is the right tool, since the clock decides the value. It allows one or two digits for the day, because the format example writes "5 Dec" without a leading zero.

The work stays within the tests, so mail that goes out is the same as before. The subject cases now report their name through SCOPED_TRACE, because the failing check sits inside a helper that does not know which case it serves. The opening comment should also mention sender names and MIME fields, since they become part of what these tests cover. What a full run has to confirm is that the program agrees with its declarations in each new case; I expect it does, because every expectation comes from them.

@@ -1,4 +1,5 @@
-// The header text velomar writes: the date, encoded words, To folding.
+// The header text velomar writes: the date, encoded words, sender names,
+// To folding and the MIME fields of the text.
 #include "mailer/header_fields.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,26 @@
   return decoded;
 }
 
-// A pure-ASCII subject must come out exactly as given, even at 300 characters. Any other subject
+// The part of `field` between `start` and `end`. A field that does not begin and end with them is
+// reported as a failure and gives "".
+std::string ValueOf(const std::string& field, const std::string& start, const std::string& end) {
+  const bool framed = field.size() >= start.size() + end.size() && field.compare(0, start.size(), start) == 0 &&
+                      field.compare(field.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(framed) << testing::PrintToString(field);
+  if (!framed) return "";
+  return field.substr(start.size(), field.size() - start.size() - end.size());
+}
+
+// Checks a value that starts after the first `lead` characters of its line: it must be encoded
+// words in `charset` that decode to `text`, on lines of at most 76 characters.
+void ExpectWords(const std::string& words, std::size_t lead, const std::string& charset, const std::string& text) {
+  // The filler stands for the lead, so the first line is measured as long as it is in a message.
+  for (const auto& line : Lines(std::string(lead, '.') + words + "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(DecodeWords(words, charset), text);
+}
+
+// A subject of printable ASCII must come out exactly as given, even at 300 characters. Any other
+// subject, including an ASCII one that holds a control character,
 // must become only encoded words in the expected charset. Text that is not well-formed UTF-8 is
 // labelled windows-1252.
 TEST(EncodedWords, AsciiStaysAndTheRestIsEncodedWhole) {
@@ -84,6 +104,9 @@
       {"surrogate", "a\xed\xa0\x80", "windows-1252"},
       {"above U+10FFFF", "a\xf4\x90\x80\x80", "windows-1252"},
       {"cut character at the end", "a\xe2\x82", "windows-1252"},
+      {"line break in ascii", "two\r\nlines", "UTF-8"},
+      {"bell in ascii", "ring\a", "UTF-8"},
+      {"escape before a latin-1 byte", "\x1b\xe9", "windows-1252"},
   };
   for (const auto& c : cases) {
     std::string field = mailer::SubjectField(c.text);
@@ -91,12 +114,28 @@
       EXPECT_EQ(field, "Subject: " + c.text + "\r\n") << c.name;
       continue;
     }
-    // Every line must stay within 76 characters.
-    for (const auto& line : Lines(field)) EXPECT_LE(line.size(), 76u) << c.name << ": " << line;
-    // "Subject: " is 9 characters and the final CRLF is 2. So substr(9, size - 11) leaves only the
-    // words and the folds between them.
-    std::string words = field.substr(9, field.size() - 11);
-    EXPECT_EQ(DecodeWords(words, c.charset), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    // "Subject: " is 9 characters, which count towards the first line.
+    ExpectWords(ValueOf(field, "Subject: ", "\r\n"), 9, c.charset, c.text);
+  }
+}
+
+// HeaderText leaves printable ASCII alone even when it looks like an encoded word, and EncodedWords
+// encodes it all the same. Wherever the value starts on its line, the lines stay within 76
+// characters.
+TEST(EncodedWords, WordsFitAfterAnyLead) {
+  const std::string ascii = "=?UTF-8?B?QQ==?= as plain text, " + std::string(200, 'x');
+  const std::string latin(200, '\xe9');
+  std::string utf8;
+  for (int i = 0; i < 20; ++i) utf8 += "é東🎉x";
+  for (std::size_t lead : {0u, 6u, 9u, 25u, 40u}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_EQ(mailer::HeaderText(ascii, lead), ascii);
+    ExpectWords(mailer::EncodedWords(ascii, lead), lead, "UTF-8", ascii);
+    ExpectWords(mailer::HeaderText(utf8, lead), lead, "UTF-8", utf8);
+    EXPECT_EQ(mailer::EncodedWords(utf8, lead), mailer::HeaderText(utf8, lead));
+    ExpectWords(mailer::HeaderText(latin, lead), lead, "windows-1252", latin);
+    EXPECT_EQ(mailer::EncodedWords(latin, lead), mailer::HeaderText(latin, lead));
   }
 }
 
@@ -113,13 +152,42 @@
 }
 
 // A plain ASCII name stays as typed. With a long non-ASCII name, the address cannot fit on the
-// same line, so the field must end with a fold, a blank, the bracketed address and CRLF.
+// same line, so the field must end with a fold, a blank, the bracketed address and CRLF. What
+// stands before that must decode to the name.
 TEST(HeaderFields, FromKeepsAsciiAndFoldsBeforeALongAddress) {
   EXPECT_EQ(mailer::FromField("Joe User", "joe@x"), "From: Joe User <joe@x>\r\n");
-  std::string field = mailer::FromField("Jörg Ünterberger-Österreicher von Großmann", std::string(60, 'a') + "@x");
+  EXPECT_EQ(mailer::FromField("Büro", "joe@x"), "From: =?UTF-8?B?QsO8cm8=?= <joe@x>\r\n");
+  const std::string name = "Jörg Ünterberger-Österreicher von Großmann";
+  std::string field = mailer::FromField(name, std::string(60, 'a') + "@x");
   for (const auto& line : Lines(field)) EXPECT_LE(line.size(), 78u) << line;
   const std::string tail = "\r\n <" + std::string(60, 'a') + "@x>\r\n";
   EXPECT_EQ(field.substr(field.size() - tail.size()), tail);
+  ExpectWords(ValueOf(field, "From: ", tail), 6, "UTF-8", name);
+}
+
+// A name of plain atoms stays bare. One that holds specials becomes a quoted string, with a
+// backslash before each inner quote and backslash. Any name outside printable ASCII becomes encoded
+// words, whatever specials it holds.
+TEST(HeaderFields, SenderNameIsBareQuotedOrEncoded) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Front Desk", "Front Desk"},
+      {"Desk, Front", "\"Desk, Front\""},
+      {"fax@x", "\"fax@x\""},
+      {"Fax <fax@x>", "\"Fax <fax@x>\""},
+      {"Fax (front desk)", "\"Fax (front desk)\""},
+      {"Front \"Fax\" Desk", "\"Front \\\"Fax\\\" Desk\""},
+      {"A\\B", "\"A\\\\B\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mailer::DisplayName(c.name, 6), c.want);
+    EXPECT_EQ(mailer::FromField(c.name, "joe@x"), std::string("From: ") + c.want + " <joe@x>\r\n");
+  }
+  for (const std::string encoded : {"Büro, \"Fax\"", "Front\nDesk"}) {
+    ExpectWords(mailer::DisplayName(encoded, 6), 6, "UTF-8", encoded);
+  }
 }
 
 // With no recipients the field names the undisclosed group. Thirty addresses must fold into more
@@ -144,6 +212,27 @@
     unfolded += line;
   }
   EXPECT_EQ(unfolded, "To: " + joined);
+}
+
+// The text is labelled us-ascii only without a charset setting, and with the one transfer encoding
+// that is in use.
+TEST(HeaderFields, TextMimeFieldsNameCharsetAndEncoding) {
+  auto holds = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(holds(mailer::TextPartContentType(""), "us-ascii"));
+  EXPECT_TRUE(holds(mailer::TextPartContentType("iso-8859-2"), "iso-8859-2"));
+  EXPECT_FALSE(holds(mailer::TextPartContentType("iso-8859-2"), "us-ascii"));
+  for (bool quotedPrintable : {true, false}) {
+    const std::string used = quotedPrintable ? "quoted-printable" : "7bit";
+    const std::string other = quotedPrintable ? "7bit" : "quoted-printable";
+    const std::string fields = mailer::TextMimeFields("iso-8859-2", quotedPrintable);
+    EXPECT_TRUE(holds(fields, "iso-8859-2")) << fields;
+    // Lines reports a last field without its CRLF.
+    EXPECT_FALSE(Lines(fields).empty());
+    for (const auto& text : {mailer::TextTransferEncoding(quotedPrintable), fields}) {
+      EXPECT_TRUE(holds(text, used)) << text;
+      EXPECT_FALSE(holds(text, other)) << text;
+    }
+  }
 }
 
 // In each case the second-to-last number is the zone offset in minutes. For example, -330 becomes
@@ -166,6 +255,9 @@
 TEST(MessageStamp, IdInTheDomainAndBoundariesNeverRepeat) {
   auto first = mailer::MakeMessageStamp("mail.example.test");
   auto second = mailer::MakeMessageStamp("mail.example.test");
+  // The clock decides the date, so only its form is checked: day name, date, time and zone.
+  const std::regex date("[A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+  EXPECT_TRUE(std::regex_match(first.date, date)) << first.date;
   // The id is two decimal numbers joined by a dot, then 16 hex digits and "@" with the given
   // domain. The boundary is "divider_" followed by 32 hex digits.
   EXPECT_TRUE(std::regex_match(first.messageId, std::regex("<[0-9]+\\.[0-9]+\\.[0-9a-f]{16}@mail\\.example\\.test>")))
